The main window's small decisions are tested mostly with tidy input. Untested today are a save answer outside the three known values, a non-ASCII job path, command lines whose error follows a job file or valid switches, run-together or cut-off switches, repeated switches, hibernation without power-off, and several end-of-run combinations. A slip there could start an unwanted run, power down the computer or close the program, with no test failing. Please cover these cases with the behaviour the program already has. No existing check may be dropped or loosened.

This is test work only: the program's behaviour stays as it is, and what I want is for the awkward inputs to be pinned down. The decisions tested here are small, but their consequences are not. They decide whether a job is saved, whether a run starts without anyone watching, whether the computer goes into a power state and whether the program ends. Malformed or unusual input is where such code tends to go wrong.

I start with the save question. The test ends by checking that `MustAsk` returns false for false and true for true. `StepFor` switches over `kYes`, `kNo` and `kCancel`, and returns `kStop` after the switch. A value that is none of the three therefore also gives `kStop`. That is the safe result, because the command neither saves nor goes on to replace the job. If someone later turned the final return into `kProceed`, an unexpected value from a dialog would discard changes.

`Answer` is an enum class, so its underlying type is `int`, and casting -1 or 3 to it is well defined. I check both values, just below and just above the range of the three enumerators, each with and without a path. For example, `static_cast<A>(3)` with a path gives `kStop`, not `kSaveToPath`. These checks get their own test, because they concern invalid input and not the meaning of the regular answers.

For the caption, the present checks around the path case use a plain ASCII path with a space in it. The contract of `MainWindowTitle` is simply the program name followed by the job file's full path. Two inputs could upset a careless implementation: letters outside ASCII, and a file that is itself called "Untitled". For "/home/u/Untitled" the caption has to be "Vaultmoor - /home/u/Untitled", which a user can tell apart from the caption of a job without a file. I expect both to pass, since the function has no reason to look inside the path.

The largest gap is in the command-line table. `ClassifyArguments` stops at the first error, and `CCommandLineStart` promises that after an error no job file is loaded and no run starts. The interesting input is one where nearly everything has been read before the error appears. With "job.vmj -b -q -m -x -po -z", the job file, the run and a power-off request all come before the unknown switch. The expected result is `kUnknownCommandLineOption`, an empty job file, `kNone` for operation and options, no minimising, 0 seconds and no countdown or quitting. A half-applied line of this sort would be the worst outcome.

The line "-b -x -po" makes the same point for a missing job file. Here no switch is wrong, so the error can only be known once all arguments have been read and all three flags are set. The expected text is `kJobFileNotSpecified`, and again nothing of the run may survive. In particular, the power switch must not lead to a countdown.

Two more rows settle which error wins when a line contains two. "a.vmj b.vmj -z" reports `kMultipleJobFiles`, because the second job file comes before the bad switch. "a.vmj -z b.vmj" reports `kUnknownCommandLineOption`, because there the order is reversed. This follows from stopping at the first error. An implementation that collected errors and reported them by priority would fail one of the two rows, so I need both.

The last two error rows are typing mistakes that look almost valid. "-bc" is two switches run together, and "-p" is a power switch without its last letter. The parser maps a whole token to one option bit, so neither is a known option. Both must give the unknown-option error. A prefix match would turn "-p" into some power state, which is far worse than an error message.

Among the valid runs, I cover switches written in upper case, repeated switches and hibernation without power-off. "Daily.VMJ -B -Q -M" has to give a quiet backup that starts minimised, with `LoadErrorSeconds` at 10, and the job file must keep its spelling. "-b -B -x -x" gives `kBackup` with `kExitWhenDone`, because setting the same bit twice changes nothing; code that added the bits would fail this row. "-c -ps -PH" gives a cleanup with both power bits, a 10-second error box and a countdown, yet `QuitsAfterPowerState` stays false, because the stronger of the two states is hibernation and not power-off.

I put these command lines into the existing table and do not write separate tests for them. Each row checks every getter of the start except `Flags` and `ChecksConsistencyAfterLoad`, so an error row also proves that the unrelated results remain at their defaults. Separate tests would either repeat that list of checks or check less. The cost is that each row takes ten lines in the file's formatting, which I accept, and short comments say why each group exists.

The exit flag needs its negative side. The present check shows that "job.vmj -x" leads to `quit` even with no run options. I add that "-X" sets the same bit, and that "job.vmj -b -q -ps" does not set it, so the end of that run leaves the program open. The last check passes the start's own `Request().options` to `DecideRunEnd`, as a real run would. The value of `o::kStandby` is 0x08, the same number as `f::kExit`, so mixing up the two bit sets would show here.

The consistency check is tested against a backup request, and a cleanup counts as a run too. With the setting on, "-c" alone and "-b" together with "-C" must both return false from `ChecksConsistencyAfterLoad`. I also check "-b" with the setting off, where both reasons to skip the check apply. I leave out what happens after a command-line error, since no job file is loaded then and the contract gives no answer.

For `DecideRunEnd`, the rows cover combinations. The run's options `kExitWhenDone`, `kQuiet` and `kRebuildArchives` together still give a page refresh, no countdown and no quit. `~f::kExit` sets every command-line bit except the exit flag, including the power switches, and must give the same result, because the countdown depends on the options last chosen in the run window. A closed main window together with "-x" still gives a single quit without a refresh. Standby with hibernation gives a refresh and a countdown, while hibernation after the main window was closed gives `{false, true, true}`. I do not add a row for power-off alone, because its effect on `quit` would be an inference on my part.

All the new expectations rest on the declared contracts or on code that can be read directly, such as `StepFor`. The parser and `DecideRunEnd` are implemented in other source files, so the whole test program still has to be built and run before this goes in. If one of the new rows fails, I would look at the program first and not adjust the expectation, because each row states something that the interfaces already promise.

@@ -40,11 +40,25 @@
     EXPECT_TRUE(CSaveQuestion::MustAsk(true));
 }
 
+// A value that is none of the three answers stops the command, as cancel does: nothing is saved
+// and the edited job is not replaced.
+TEST(SaveQuestion, UnknownAnswerStops) {
+    using A = CSaveQuestion::Answer;
+    using S = CSaveQuestion::Step;
+    for (const int value : {-1, 3}) {
+        EXPECT_EQ(CSaveQuestion::StepFor(static_cast<A>(value), true), S::kStop) << value;
+        EXPECT_EQ(CSaveQuestion::StepFor(static_cast<A>(value), false), S::kStop) << value;
+    }
+}
+
 TEST(MainWindowTitle, PathOrUntitled) {
     // An empty path shows "Untitled" after the program name; a path with spaces is shown whole.
     EXPECT_EQ(MainWindowTitle(""), "Vaultmoor - Untitled");
     EXPECT_EQ(MainWindowTitle("/home/u/jobs/daily backup.vmj"),
               "Vaultmoor - /home/u/jobs/daily backup.vmj");
+    // Letters outside ASCII are kept, and a file that is itself called "Untitled" shows its path.
+    EXPECT_EQ(MainWindowTitle("/home/u/café/été.vmj"), "Vaultmoor - /home/u/café/été.vmj");
+    EXPECT_EQ(MainWindowTitle("/home/u/Untitled"), "Vaultmoor - /home/u/Untitled");
 }
 
 namespace f = command_line_flags;
@@ -101,6 +115,69 @@
          false,
          false,
          false},
+        // An error drops the job file and the valid switches given with it.
+        {{"job.vmj", "-b", "-q", "-m", "-x", "-po", "-z"},
+         TextId::kUnknownCommandLineOption,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
+        {{"-b", "-x", "-po"},
+         TextId::kJobFileNotSpecified,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
+        // Of two errors the first one in the line is reported.
+        {{"a.vmj", "b.vmj", "-z"},
+         TextId::kMultipleJobFiles,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
+        {{"a.vmj", "-z", "b.vmj"},
+         TextId::kUnknownCommandLineOption,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
+        // Switches run together or cut short are unknown.
+        {{"job.vmj", "-bc"},
+         TextId::kUnknownCommandLineOption,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
+        {{"job.vmj", "-b", "-p"},
+         TextId::kUnknownCommandLineOption,
+         "",
+         RunOperation::kNone,
+         o::kNone,
+         false,
+         0,
+         false,
+         false,
+         false},
         // A job without a run ignores the run options and "-m".
         {{"job.vmj", "-q", "-ps"},
          TextId{},
@@ -193,6 +270,39 @@
          true,
          true,
          true},
+        // Switches may be in upper case; the job file keeps its spelling.
+        {{"Daily.VMJ", "-B", "-Q", "-M"},
+         TextId{},
+         "Daily.VMJ",
+         RunOperation::kBackup,
+         o::kQuiet,
+         true,
+         10,
+         false,
+         false,
+         false},
+        // A repeated switch counts once.
+        {{"job.vmj", "-b", "-B", "-x", "-x"},
+         TextId{},
+         "job.vmj",
+         RunOperation::kBackup,
+         o::kExitWhenDone,
+         false,
+         0,
+         false,
+         true,
+         false},
+        // Hibernation wins over standby, and neither ends the program.
+        {{"job.vmj", "-c", "-ps", "-PH"},
+         TextId{},
+         "job.vmj",
+         RunOperation::kCleanup,
+         o::kStandby | o::kHibernate,
+         false,
+         10,
+         true,
+         false,
+         false},
         {{"My Jobs/daily.vmj", "-b"},
          TextId{},
          "My Jobs/daily.vmj",
@@ -231,6 +341,12 @@
     // end of a run quit the program.
     EXPECT_NE(start.Flags() & f::kExit, 0U);
     EXPECT_TRUE(DecideRunEnd(false, start.Flags(), o::kNone).quit);
+    // "-X" sets the same flag. Other switches do not, so the program stays open after their run.
+    const CCommandLineStart upperCase({"job.vmj", "-X"});
+    EXPECT_NE(upperCase.Flags() & f::kExit, 0U);
+    const CCommandLineStart noExit({"job.vmj", "-b", "-q", "-ps"});
+    EXPECT_EQ(noExit.Flags() & f::kExit, 0U);
+    EXPECT_FALSE(DecideRunEnd(false, noExit.Flags(), noExit.Request().options).quit);
 }
 
 TEST(CommandLineStart, ConsistencyCheckOnlyForInteractiveLoads) {
@@ -239,7 +355,11 @@
     // The check runs only when the setting is on and no run was requested.
     EXPECT_TRUE(CCommandLineStart({"job.vmj"}).ChecksConsistencyAfterLoad(settings));
     EXPECT_FALSE(CCommandLineStart({"job.vmj", "-b"}).ChecksConsistencyAfterLoad(settings));
+    // A cleanup is a run as well, alone or after a backup.
+    EXPECT_FALSE(CCommandLineStart({"job.vmj", "-c"}).ChecksConsistencyAfterLoad(settings));
+    EXPECT_FALSE(CCommandLineStart({"job.vmj", "-b", "-C"}).ChecksConsistencyAfterLoad(settings));
     settings.SetCheckJobConsistencyOnLoad(false);
+    EXPECT_FALSE(CCommandLineStart({"job.vmj", "-b"}).ChecksConsistencyAfterLoad(settings));
     EXPECT_FALSE(CCommandLineStart({"job.vmj"}).ChecksConsistencyAfterLoad(settings));
 }
 
@@ -259,6 +379,14 @@
         {false, f::kExit, o::kPowerOff | o::kExitWhenDone, {false, true, true}},
         // The run's own "exit when done" only closes the run window.
         {false, 0, o::kExitWhenDone, {true, false, false}},
+        {false, 0, o::kExitWhenDone | o::kQuiet | o::kRebuildArchives, {true, false, false}},
+        // Of the command line only the exit flag counts; its power switches do not count down here.
+        {false, ~f::kExit, o::kNone, {true, false, false}},
+        // Both reasons to quit at once.
+        {true, f::kExit, o::kNone, {false, false, true}},
+        // Hibernation, with standby and after the main window was closed.
+        {false, 0, o::kStandby | o::kHibernate, {true, true, false}},
+        {true, 0, o::kHibernate, {false, true, true}},
     };
     // Quitting, whether from the command-line exit flag or from quitAfterRun, takes the place of
     // the page refresh. A power option asks for a countdown either way.
